The promo server's per-path counters are wrong for some answers. For a served file or a fixed-size body, `bytesSent` reports the full size before anything is written, even if the client hangs up or only asks for the headers, and `closedEarly` stays false. A body meant to be cut off counts nothing when the client leaves during it, and that isn't marked either. Tests rely on these counters to show that a cancelled download really stopped, so they must reflect what the connection took. Stopping the server may cut a file or fixed body short, as it already does a chunked one.

The counters go wrong because the answers are accounted for in different ways. The file branch calls `noteSent(path, data.size())` and then hands the data to `res.set_content`. The `Body` case does the same with `fault.bytes`. In both places the handler is still only preparing the response, so the count records an intention and not a transfer. httplib writes the body after the handler returns, and nothing in these two branches hears how that went.

Take a body of 2,097,152 bytes, which is the size `RequestTest` asks for under "/big". Suppose the client hangs up once ten pieces of 16,384 bytes have been accepted. Today `bytesSent` gives 2,097,152 and `closedEarly` gives false, which is exactly what a complete download gives. With the new code the same run gives 163,840 and true, so a test can tell a cancelled transfer from a finished one.

A HEAD request shows the same fault without any disconnection. httplib routes HEAD through the handlers registered with `Get`, so the present code counts a full body although only headers go out. A content provider is not asked for content on HEAD, so the count stays at 0 once the counting happens where the bytes are written. A range request improves too, because the provider is given the offset and length that are really wanted.

`CloseMidBody` errs in the other direction. It writes all of its `sent` bytes in one `sink.write` and calls `noteSent` only if that whole write succeeds. With 1,000,000 announced and 500,000 to send, a client that leaves after 100,000 bytes leaves the count at 0, and `closedEarly` stays false. Written in pieces, the same case counts six full pieces, 98,304 bytes, and marks the path.

The `Chunked` case already has the right shape: it writes a piece, checks the result, counts the piece, and calls `noteClosed` on failure. So I want one routine built on that loop, used by each answer that writes a body through a provider. I make it a local lambda, `sendBody`, inside the handler. A new member function would need a declaration in the class header, and a free function could not reach `noteSent`, `noteClosed` and the statistics without extra plumbing. The lambda captures `this` and a copy of `path`, so the providers can safely keep a copy of it after the handler has returned.

The bytes come from a callable, `piece(at, n)`. For the synthetic bodies that is `pattern` itself, which already takes an offset and a count. For a file it is a `std::string_view` into the data, so no piece of a file is copied just to be written. The temporary that `piece` returns lives until the end of the full expression, which includes the `sink.write` call, so the pointer is valid for as long as it is needed.

The order of counting and writing needs care. Today the file and `Body` answers are counted before the client can receive anything, so a test that fetches a body and then asks for `bytesSent` always finds the whole size. If I counted only after each write, the client could finish and ask before the last piece was recorded. I therefore count a piece just before writing it and take it back if the write fails. The correction comes before `noteClosed`, so code that polls `closedEarly` and then reads `bytesSent`, as `CurlBackendTest` does for "/endless", sees the corrected number.

That choice has a small cost. While a write is blocked, the count includes one piece that the connection has not yet accepted. After a failure, a piece that was partly written counts as zero, which is how the chunked loop treats it already. Neither matters for the questions the tests ask, and both are bounded by the size of one piece.

An alternative for files and fixed bodies is to write one piece per provider call and let httplib come back for the next, as `Dribble` does with single bytes. I prefer to write the requested range in one call. Between two calls httplib may notice a dead connection by itself, depending on its version, and abandon the answer without calling the provider again. In that case no write of ours would fail and the path would never be marked. `Dribble` keeps its rhythm of one byte per call, since its pause is the point, but its byte now goes through `sendBody` as well.

Empty bodies get their own branch. Some versions of httplib probably do not accept a provider with a length of zero, and there is nothing to count anyway. An empty file and a `Body` of 0 bytes therefore stay with `set_content`, which is how they are answered today. For a file that has content, the size must be read before the data moves into the lambda, because the evaluation order of function arguments is unspecified.

Shutdown deserves a look because `sendBody` checks `stopping_` before each piece. The chunked answer has that check now, whereas file and `Body` answers gain it, so stopping the server can cut them off between pieces. That is the right behaviour for a test server that should go away promptly. I also return without calling `noteClosed` in that case, because the client did not stop reading. The old chunked and dribble code marked the path there, but the flag is set only when the server is going away, so probably no caller can observe the difference.

Using a provider has one side effect to check. If httplib is built with compression support, it may compress a `set_content` body for a client that asks for it, whereas a provider with a fixed length goes out as it is. The content type and the decoded content are the same, and an uncompressed body makes the count match the bytes of the file. I still have to check the build options, but I don't expect a test to depend on compression here.

The comment in the locked block also has to change. It says the mutex must be free before `noteSent()` further down in the handler, which would otherwise deadlock. Once all the counting happens inside the providers, the handler itself no longer calls `noteSent`. What remains true is that the lock should not be held while a file is read, since that would hold up other requests, so the comment should say that.

A test should fetch a file and a fixed body completely and expect the exact size with `closedEarly` false. It should then abandon a body much larger than the socket buffers, wait for `closedEarly`, and expect a count well below the full size. A small body won't do for that, because the system can accept all of it before the disconnection is noticed. Further cases worth pinning down are a HEAD request that leaves the count at 0, an empty file, and a mid-body close of 5000 announced and 700 sent, which must still count 700 and leave `closedEarly` false for a client that stays.

@@ -73,8 +73,8 @@
         bool faulty = false;
         {
             // The lock covers only the bookkeeping. The fault is copied out, so a later addFault()
-            // cannot change an answer under way, and the mutex must be free again before
-            // noteSent() below, which locks it too and would otherwise deadlock.
+            // cannot change an answer under way, and reading a file further down holds up no
+            // other request.
             std::lock_guard lock(mutex_);
             // The entry is created on first use, so a path that ends in 404 is counted as well.
             Stats& stats = stats_[path];
@@ -86,6 +86,30 @@
                 faulty = true;
             }
         }
+        // Writes the body bytes from offset at up to end (not included); piece(at, n) gives the n
+        // bytes from offset at. 40,000 bytes go out as 16,384, 16,384 and 7,232. Returns false
+        // when the answer must be abandoned: the server is stopping, or the client no longer
+        // takes the body, and only the latter marks the path as closed early.
+        const auto sendBody = [this, path](httplib::DataSink& sink, std::size_t at, std::size_t end, const auto& piece) {
+            while (at < end) {
+                if (stopping_) return false;
+                const std::size_t n = std::min(kChunkBytes, end - at);
+                // Counted before the write, so that a client holding the whole body always finds
+                // all of it in bytesSent(). A piece that was refused is taken back, and that
+                // before the path is marked, so whoever waits for the mark reads the right count.
+                noteSent(path, n);
+                if (!sink.write(piece(at, n).data(), n)) {
+                    {
+                        std::lock_guard lock(mutex_);
+                        stats_[path].bytesSent -= n;
+                    }
+                    noteClosed(path);
+                    return false;
+                }
+                at += n;
+            }
+            return true;
+        };
         if (!faulty) {
             const std::filesystem::path file = fileFor(options_.root, path);
             std::ifstream in(file, std::ios::binary);
@@ -97,9 +121,20 @@
                 return;
             }
             std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The size has to be read before data is moved into the response.
-            noteSent(path, data.size());
-            res.set_content(std::move(data), contentType(file).c_str());
+            // An empty file has no bytes to write or count, so it needs no provider.
+            if (data.empty()) {
+                res.set_content(std::move(data), contentType(file).c_str());
+                return;
+            }
+            // The size has to be read before data is moved into the provider.
+            const std::size_t size = data.size();
+            res.set_content_provider(size, contentType(file).c_str(), [sendBody, bytes = std::move(data)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // All that is asked for goes out in this one call, so a client that hangs up is
+                // met by a write in sendBody and not by httplib between two calls.
+                return sendBody(sink, offset, offset + length, [&bytes](std::size_t at, std::size_t n) {
+                    return std::string_view(bytes).substr(at, n);
+                });
+            });
             return;
         }
         switch (fault.kind) {
@@ -111,22 +146,21 @@
             res.set_redirect(fault.text, 302);
             break;
         case Fault::Kind::Body:
-            noteSent(path, fault.bytes);
-            res.set_content(pattern(0, fault.bytes), "application/octet-stream");
+            // As for files: nothing to write or count when empty, otherwise one call writes all
+            // that is asked for.
+            if (fault.bytes == 0) {
+                res.set_content(std::string(), "application/octet-stream");
+                break;
+            }
+            res.set_content_provider(fault.bytes, "application/octet-stream", [sendBody](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return sendBody(sink, offset, offset + length, pattern);
+            });
             break;
         case Fault::Kind::Chunked:
-            res.set_chunked_content_provider("application/octet-stream", [this, path, total = fault.bytes](std::size_t, httplib::DataSink& sink) {
-                // One provider call writes the whole body: 40,000 bytes go out as 16,384, 16,384
-                // and 7,232. Returning false part way makes httplib abandon the answer.
-                for (std::size_t at = 0; at < total;) {
-                    const std::size_t n = std::min(kChunkBytes, total - at);
-                    if (stopping_ || !sink.write(pattern(at, n).data(), n)) {
-                        noteClosed(path);
-                        return false;
-                    }
-                    noteSent(path, n);
-                    at += n;
-                }
+            res.set_chunked_content_provider("application/octet-stream", [sendBody, total = fault.bytes](std::size_t, httplib::DataSink& sink) {
+                // One provider call writes the whole body, a chunk for each piece. Returning
+                // false part way makes httplib abandon the answer.
+                if (!sendBody(sink, 0, total, pattern)) return false;
                 // Sends the closing zero-length chunk; without a Content-Length, that is how the
                 // client knows the body is complete.
                 sink.done();
@@ -146,21 +180,17 @@
             // httplib calls this again with a growing offset until the announced length is
             // reached, and each call adds one byte. An announced 1000 bytes therefore takes about
             // 100 seconds.
-            res.set_content_provider(fault.bytes, "application/octet-stream", [this, path](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (!pause(kDribbleStepMs) || !sink.write(pattern(offset, 1).data(), 1)) {
-                    noteClosed(path);
-                    return false;
-                }
-                noteSent(path, 1);
-                return true;
+            res.set_content_provider(fault.bytes, "application/octet-stream", [this, sendBody](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return pause(kDribbleStepMs) && sendBody(sink, offset, offset + 1, pattern);
             });
             break;
         case Fault::Kind::CloseMidBody:
-            res.set_content_provider(fault.bytes, "application/octet-stream", [this, path, sent = fault.sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            res.set_content_provider(fault.bytes, "application/octet-stream", [sendBody, sent = fault.sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 // With 1000 announced and 300 to send, the first call writes 300 bytes and leaves
-                // 700 owed. The offset test also handles a sent of 0, where nothing is written,
-                // and keeps the unsigned subtraction from wrapping.
-                if (offset < sent && sink.write(pattern(offset, sent - offset).data(), sent - offset)) noteSent(path, sent - offset);
+                // 700 owed. With a sent of 0, or an offset at or past sent, sendBody writes
+                // nothing. Its result does not matter here: the answer is abandoned either way,
+                // and a client that left before sent was reached is already marked.
+                sendBody(sink, offset, sent, pattern);
                 return false; // the connection closes with the rest of the body owed
             });
             break;
